On the settings screen, a help, terms or privacy page whose first load fails stays empty as long as the screen lives, because tapping its row again only scrolls to the empty view. The same happens when the owner has no help address to give at the first tap. When the navigation check refuses that first load, the spinner can also keep turning with nothing left to stop it.

A page that has not arrived should be requested again by the next tap on its row, with the owner asked afresh for the help address. A refused first load should stop its spinner. Pages that have arrived or are still loading should not be requested again.

The weakness is in what happens after a load goes wrong. `webViewDidFailLoadWithError` stops the spinner and does nothing else, so nothing records that the view is still empty. Both places that start a load decide by whether the view exists, not by whether a page ever came into it. A single failure, such as a moment without a network, therefore decides the matter for as long as the settings screen lives.

For the help document, the whole request sits inside `if (!helpView)`. The first tap makes the view, asks the owner for an address and starts the load. On a second tap `helpView` is set, so the action only scrolls across. If the owner is gone or answers with an empty string at the first tap, no load starts at all, and the later taps still never ask again.

`showLegalPage` has the same shape. When `view` is set, it only evaluates `view->isLoading() || view->currentURL().empty()` to choose the hidden flag. Take the terms page with a first load that fails. On the second tap the present lines set that flag and scroll, and no request goes out. The user gets an empty area without even a spinner.

The third case is a refused load. `webViewShouldStartLoadWithRequest` returns false for an address that cannot be parsed, for a help load whose scheme is not "file", and for other loads that are not maker pages. The web view's contract says that false keeps the page as it is, so probably neither the finish nor the failure callback follows. The spinner that the action started then has nothing to stop it.

What I need is one piece of state per web view: not loaded, loading or loaded. I cannot put it in a new member of `FMSettings` without changing the class declaration, which I want to leave alone. A view already carries an integer tag that defaults to 0, so the tag can hold the state. With `kPageNotLoaded` equal to 0, a view fresh from `makePageView` starts in the right state without further code.

The existing condition suggests another way: treat a view that is not loading and has an empty `currentURL()` as one to retry. I decide against it because the web view's interface does not say when `currentURL()` gets its value. If it is set when a load starts, a failed page would look like one that arrived. The file's own callbacks say plainly what happened, so I record their outcome instead.

Dropping the view on failure, so that the next tap builds a new one, is also tempting because the `if (!helpView)` test could stay. But the failure callback runs inside a call made by that same web view. Releasing the member and removing the view from its superview there could destroy an object that is still executing. Keeping the view and repeating the request avoids that risk.

Two small helpers hold the transitions. `startPage` marks the view as loading, starts the spinner and then calls `loadRequest`. That order differs from the present one, where the spinner starts after `loadRequest`. It matters if the web view asks its delegate during the call: a refusal would stop the spinner first, and the old order would set it turning again. With the new order the refusal has the last word.

`giveUpPage` stops the spinner and returns the state to `kPageNotLoaded`, but only from `kPageLoading`. The condition covers a page that arrived earlier and from which the user followed a link that then failed. That view has had its page, so its tag stays `kPageLoaded` and the next tap on the row does not request the starting page again. `webViewDidFinishLoad` is the one place that sets `kPageLoaded`.

In the navigation check, the answers themselves stay exactly as they are; only the consequence of a refusal is new. A small lambda, `answerLoad`, gives up the page when the answer is false and no link click started the load. A refused link click leaves the spinner and the state alone, because such a click is no part of the page's own first load. The conditions for "file" and for `makerPage` are the same expressions as before.

A concrete refusal shows the difference. Suppose the owner gives a help address whose scheme is "https". Under the present lines the check returns false, `activityIndicator` is left animating, and the second tap skips the request because `helpView` exists. Under the new lines the check also returns false, but the spinner stops and the tag goes from 7001 back to 0. The second tap then calls `getHelpURL` again, and a "file" address given this time is loaded.

For the failing terms page, the first tap now sets the tag to 7001, and the failure callback returns it to 0. The second tap finds `kPageNotLoaded`, starts the existing spinner again and requests the same page in the same view. If the user taps while the first load is still under way, the tag is 7001, so no second request goes out and the present `setHidden` line runs as it does today. A load that succeeds leaves 7002, which also takes that branch.

One thing still has to be checked. `viewWithTag` searches a whole subtree, so code elsewhere that looks for a small tag could hit a page view if I numbered the states 1 and 2. I use 7001 and 7002 to make that improbable, and a search of the program for those numbers should settle it. An owner may also notice that `getHelpURL` can now be called more than once, though only while no help document is loading or loaded.

A test should fail the first load of a legal page, tap its row again and expect the same view object with its spinner animating, then let the load succeed and expect the page to show. A second test should have the owner return an empty help address first and a good one afterwards, and expect two questions to the owner. A third should refuse the first help load and expect `helpSpinner()` to be still. Finally, tapping a row twice during a load, or after a successful one, should start no further request.

@@ -3,7 +3,8 @@
  * web pages may load. Web views are created on first use, hidden and one page width to the right
  * of the rows; the action then scrolls across, and the load callbacks stop the spinner and reveal
  * the page. Loads that no link click started are held to local files in the help view and to the
- * maker's https host in the legal views. Web views and the mail composer call back through
+ * maker's https host in the legal views. A page whose first load failed or was refused is
+ * requested again by the next tap on its row. Web views and the mail composer call back through
  * weakSelf, so it must be set before these actions run.
  */
 #include "app/filemanager/onboarding/FMAskForRating.h"
@@ -42,6 +43,33 @@
         return {};
     const auto end = url.find_first_of("/?#", start + 3);
     return lowercase(url.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3));
+}
+
+// How far a page view has come with the page it was made for, kept as the view's tag. A new view
+// has tag 0 and so starts as not loaded; the other values are large so that a search for a small
+// tag does not end at a page view.
+enum PageState : int {
+    kPageNotLoaded = 0, // never requested, or the request failed or was refused
+    kPageLoading = 7001,
+    kPageLoaded = 7002, // stays so when a link followed from the page fails
+};
+
+// Requests the page and shows that it is on its way. The state and the spinner come first, so that
+// a refusal during loadRequest is not overwritten afterwards.
+void startPage(kit::WebView& view, kit::ActivityIndicatorView& spinner, const std::string& address)
+{
+    view.setTag(kPageLoading);
+    spinner.startAnimating();
+    view.loadRequest(address);
+}
+
+// Ends a load that brought no page. A view that already had its page keeps it; one still waiting
+// for its first page becomes free to request it again.
+void giveUpPage(kit::WebView& view, kit::ActivityIndicatorView& spinner)
+{
+    spinner.stopAnimating();
+    if (view.tag() == kPageLoading)
+        view.setTag(kPageNotLoaded);
 }
 
 } // namespace
@@ -81,17 +109,19 @@
 void FMSettings::helpButtonAction()
 {
     FMSDCont::shared().tEvent("settings", "openHelp", "");
-    // The view is built on the first tap and kept; later taps only scroll back to it. The owner
-    // gets the view's real size, which is why the address is asked for after the view exists.
-    if (!helpView) {
+    // The view is built on the first tap and kept; once the document is loading or loaded, later
+    // taps only scroll back to it.
+    if (!helpView)
         helpView = makePageView(*helpScrollView);
+    if (helpView->tag() == kPageNotLoaded) {
+        // The owner gets the view's real size, which is why the address is asked for after the
+        // view exists. It is asked anew each time, since a failed address may have been replaced.
         auto owner = delegate.lock();
         const auto address
             = owner ? owner->getHelpURL(helpView->bounds().width(), helpView->bounds().height()) : std::string();
-        if (!address.empty()) {
-            helpView->loadRequest(address);
-            activityIndicator->startAnimating();
-        }
+        // Without an address the view stays not loaded, and the next tap asks again.
+        if (!address.empty())
+            startPage(*helpView, *activityIndicator, address);
     }
     helpScrollView->setContentOffset({ helpScrollView->bounds().width(), 0 }, true);
 }
@@ -114,17 +144,20 @@
     // chosen page.
     auto& view = terms ? termsOfServiceView : privacyPolicyView;
     auto& spinner = terms ? termsOfServiceActivityIndicator : privacyPolicyActivityIndicator;
-    if (view) {
-        // A page still loading shows itself when it arrives.
-        view->setHidden(view->isLoading() || view->currentURL().empty());
-    } else {
+    if (!view) {
         spinner = std::make_shared<kit::ActivityIndicatorView>(kit::ActivityIndicatorViewStyle::white);
         spinner->setHidesWhenStopped(true);
         spinner->setCenter({ aboutPannel->bounds().midX(), aboutPannel->bounds().midY() });
         aboutPannel->addSubview(spinner);
         view = makePageView(*aboutScrollView);
-        view->loadRequest(makerSite.pageAddress(terms ? "privacy/tos.php" : "privacy/privacy.php"));
-        spinner->startAnimating();
+    }
+    if (view->tag() == kPageNotLoaded) {
+        // The first request, or another try after one that brought no page; the view is still
+        // hidden from its creation and shows itself when the page arrives.
+        startPage(*view, *spinner, makerSite.pageAddress(terms ? "privacy/tos.php" : "privacy/privacy.php"));
+    } else {
+        // A page still loading shows itself when it arrives.
+        view->setHidden(view->isLoading() || view->currentURL().empty());
     }
     // webViewDidFinishLoad reads this to decide whether the arriving page is the one the user
     // wants, so it must follow each choice, also when the view already exists.
@@ -150,18 +183,26 @@
 bool FMSettings::webViewShouldStartLoadWithRequest(
     kit::WebView& view, const std::string& url, kit::WebViewNavigationType type)
 {
+    const bool linkClicked = type == kit::WebViewNavigationType::linkClicked;
+    // A refused load never starts, so no load callback can be counted on to stop the spinner. One
+    // that no link click started is therefore given up here, and the next tap may request it again.
+    const auto answerLoad = [&](bool allowed) {
+        if (!allowed && !linkClicked)
+            giveUpPage(view, *spinnerOf(view));
+        return allowed;
+    };
     const auto parsed = kit::Url::parse(url);
     if (!parsed)
-        return false;
+        return answerLoad(false);
     // The help document is the application's own file.
-    if (&view == helpView.get() && type != kit::WebViewNavigationType::linkClicked)
-        return parsed->scheme == "file";
+    if (&view == helpView.get() && !linkClicked)
+        return answerLoad(parsed->scheme == "file");
     // Both sides are lowercased, and the whole authority must match: a port or user part in the
     // address makes it a different site.
     const bool onMakerSite = authorityOf(url) == lowercase(makerSite.host);
     const bool makerPage = parsed->scheme == "https" && onMakerSite;
-    if (type != kit::WebViewNavigationType::linkClicked)
-        return makerPage;
+    if (!linkClicked)
+        return answerLoad(makerPage);
     // Links the pages mark for the system's browser.
     if (parsed->scheme == "safari" || parsed->scheme == "safaris") {
         // Only the scheme is exchanged; everything from the first colon stays. "safari" becomes
@@ -184,6 +225,8 @@
 void FMSettings::webViewDidFinishLoad(kit::WebView& view)
 {
     spinnerOf(view)->stopAnimating();
+    // From here on the row's taps no longer request the page, even if a link followed from it fails.
+    view.setTag(kPageLoaded);
     // The two legal pages share one place: a page that arrives after the user chose the other stays hidden.
     const bool legal = &view == termsOfServiceView.get() || &view == privacyPolicyView.get();
     // For a legal page both sides must agree: if the privacy page arrives while termsInView is
@@ -193,9 +236,11 @@
         view.setHidden(false);
 }
 
+// The view is kept, because this call comes from inside it; only its state is put back, so that the
+// next tap on the row requests a page that has not arrived yet.
 void FMSettings::webViewDidFailLoadWithError(kit::WebView& view, const kit::Error&)
 {
-    spinnerOf(view)->stopAnimating();
+    giveUpPage(view, *spinnerOf(view));
 }
 
 void FMSettings::sendFeedbackButtonAction()
